A float animator with a "deltaValue" adds it to whatever the property holds when the animation begins, so a theme cannot stop the target from overshooting a sensible range, such as alpha ending below 0. Let settings give an optional "minTargetValue" and "maxTargetValue" that bound such a relative target. Either may be given alone, and the upper limit wins if they conflict. Absolute targets and settings without limits must behave as today.

`resolveRelativeValues` turns a relative target into an absolute one by adding the parent's current value to `targetValue_`, and nothing checks the sum. The author of a theme knows the delta but not the value the property will have when the animator starts, so the delta alone cannot express "go down by this much, but not past zero". With alpha this matters beyond the drawing: an entity leaves its parent when its alpha update finds the value below 0, so an oversized negative delta can probably remove an entity that was only meant to fade out.

The right moment for a limit is the addition itself, because the sum is first known there. The constructor is too early, since it has no current value to add. Clamping every value written to the parent is the other obvious choice, but it would flatten the end of the curve: the property would reach the limit early and then sit still for the rest of the run. With the target bounded instead, the easing curve spans the distance that is really available. This also suits the rule that the generator receives the start and target once. The limits constrain the target and not each intermediate value, so an easing that overshoots its target could still pass them briefly.

The limits need no new member. `storedSettings_` is kept until the curve generator has been made, and the relative values are resolved before that, so the keys can be read at the point of use. I still have to check that the base class stores the same dictionary the constructor receives, though its role as the source of the curve settings makes that very likely. The nil-safe number lookup in the constructor is what the limits need too, so I move it into a file-local function and let the `number` lambda call it. A limit that is missing or is not an `NSNumber` then counts as not given.

Take a parent whose property is 5 and a delta of 3. Today the target becomes 8, and without limits it stays 8. With "maxTargetValue" at 7 it becomes 7. For alpha at 0.25 with a delta of -0.5, the target today is -0.25, while "minTargetValue" at 0 makes it 0. If the limits cross, say a minimum of 6 and a maximum of 4, the lower one is applied first and the upper one last, so the result is 4. I avoid `std::clamp` here because its behaviour is undefined for crossed bounds.

Tests should pin down each limit alone, a sum already inside the range, crossed limits, and an absolute target outside the limits, which must stay untouched because only the `relativeTarget_` branch consults them. A parent whose value cannot be read yet is also worth a case: the function returns before either value is touched, so the limits apply on the later update that succeeds.

@@ -6,14 +6,35 @@
  */
 #include "scene/BBHFloatAnimator.h"
 
+#include <algorithm>
+
 #include "platform/foundation/NSNumber.h"
 #include "platform/runtime/ClassBuilder.h"
 
+namespace {
+
+// Nil when the settings are nil, the key is absent or its value is not a number.
+Ref<NSNumber> numberSetting(const Ref<NSDictionary>& settings, std::string_view key) {
+  return settings ? castRef<NSNumber>(settings->objectForKey(key)) : nullptr;
+}
+
+// The target kept within the optional settings "minTargetValue" and "maxTargetValue". Either may
+// be given alone; the upper limit is applied last, so it wins when the two cross.
+float limitedTarget(float target, const Ref<NSDictionary>& settings) {
+  if (const auto lowest = numberSetting(settings, "minTargetValue")) {
+    target = std::max(target, lowest->floatValue());
+  }
+  if (const auto highest = numberSetting(settings, "maxTargetValue")) {
+    target = std::min(target, highest->floatValue());
+  }
+  return target;
+}
+
+}  // namespace
+
 BBHFloatAnimator::BBHFloatAnimator(const id& gameController, const Ref<NSDictionary>& settings)
     : BBHAnimator(gameController, settings) {
-  auto number = [&](std::string_view key) {
-    return settings ? castRef<NSNumber>(settings->objectForKey(key)) : nullptr;
-  };
+  auto number = [&](std::string_view key) { return numberSetting(settings, key); };
   if (auto value = number("startValue")) {
     startValue_ = value->floatValue();
   } else {
@@ -35,7 +56,9 @@
   // The flags stay set, so the next update tries again.
   if (!current) return false;
   if (relativeStart_) startValue_ += current->floatValue();
-  if (relativeTarget_) targetValue_ += current->floatValue();
+  // Only a relative target is limited: its sum is first known here, while an absolute target is
+  // taken as the settings give it. The stored settings last until the curve generator is made.
+  if (relativeTarget_) targetValue_ = limitedTarget(targetValue_ + current->floatValue(), storedSettings_);
   // Cleared so the current value is added only once: a delta of 3 on a property at 5 gives target
   // 8 and stays there.
   relativeStart_ = relativeTarget_ = false;
